The upload check sometimes gives the wrong reason for refusing a file. An archive in a folder that the user may not search is reported as missing although it is there, and one that disappears while it is being checked is reported as the wrong kind of file. A FIFO, socket or device named like an archive is not refused by the check at all, although an upload has to be a regular file. The refusal should match what is really wrong, because the person relies on it to fix the problem. Acceptable archives must pass as before.

The check looks at the path in two steps. First `platform::path_facts_no_follow` reports what stands there, and then `std::filesystem::canonical` resolves the path so that it can be compared with the home folder and with the text that was given. Each step can fail for several reasons, but the present lines use one fixed text per step and never look at the error code. If the facts cannot be had, the answer is always `upload_file_missing_text`. If the path cannot be resolved, the answer is always `upload_file_kind_text`, because `error` sits in the same condition as the rules about kind and place.

The first of these makes a claim that the error may not support. Take `/home/u/private/a.tar.gz`, where the archive exists but the user has no search permission on `private`. Looking at the path then fails with permission denied, and the present lines say that the file is missing. The person goes looking for a file that is there, when the folder's permissions are what needs changing. Under the new lines the same path gives `upload_file_unreadable_text`, which is true and points in the right direction.

The second is rarer. If the archive is deleted after its facts were read and before the path is resolved, `canonical` sets `error` to "no such file", and the present condition turns that into a lecture about which files may be uploaded. The name was right and the file is simply gone, so `upload_file_missing_text` is the fitting answer. Both steps therefore need the same translation from error code to text, and I put it in one small helper, `failed_lookup_text`, so that they cannot drift apart.

The helper names the errors that prove absence and treats everything else as unreadable. I prefer that direction to picking out permission denied alone, because an I/O error or a loop of links among the parent folders does not prove that a file is missing either. Three errors do prove it: no such file or directory, a component on the way that is not a folder, and a name longer than the file system allows. Those three keep the missing text when the facts cannot be had, so an ordinary mistyped name reads as it does today.

The third problem is the kind test. It refuses `PathKind::Folder` and `PathKind::Link`, but the enumeration also has `Other`, which presumably covers FIFOs, sockets and devices. For a FIFO at `/home/u/pipe.tar.gz`, with `/home/u` as the canonical home, none of the parts of the present condition is true, so the path passes it. `read_upload_form` does require `PathKind::File`, but only after the file has been opened, and it then answers with `upload_file_unreadable_text`. Opening a FIFO for reading usually waits for a writer, so the upload probably hangs before it gets that far; whether `open_no_follow` avoids the wait still has to be checked.

I considered switching the reading side to an open that does not wait, but that would still give the wrong reason and would leave the check accepting something it should refuse. Requiring `PathKind::File` in the check states the rule directly, and the FIFO then gets `upload_file_kind_text` before anything is opened.

The order of the tests matters once they are separate. A link whose target does not exist has facts, since the last component is not followed, but `canonical` fails on it with the same error as a deleted file. If I translated that error first, a dangling link would change from the kind text to the missing text. So I test the kind before resolving the path, and a link gets the same refusal as now whether or not its target exists.

The rules about place stay as they are. A path that resolves outside the home folder, or whose text differs from its canonical form, still gets `upload_file_kind_text`. Neither function's signature changes, and `CheckedUploadFile` needs nothing new. The upload command calls the check and then passes its result to `read_upload_form`, so it needs no change either. The kind test on the opened descriptor has to stay, because the name may lead to something else by the time it is opened. I extend the comment there to say so, as the test could otherwise look redundant now.

The comparison with `std::errc` values relies on `path_facts_no_follow` returning errno codes in a standard category. That is probably so, since its neighbour `open_no_follow` is documented in terms of `std::errc`, but it is worth confirming, because otherwise a plainly missing file would be reported as unreadable.

Tests should pin down an archive below a folder without search permission, a FIFO with an archive's name, a dangling link and a plainly missing name, each with its own expected text. The permission case has to be skipped when the tests run as root, because root is normally not held back by folder permissions. The deletion between the two steps is a race that a test cannot stage reliably, so I would leave that case to the shared helper.

@@ -4,10 +4,14 @@
  * the facts it saw. read_upload_form must be given that result: it opens the file anew and
  * compares device, inode and size before and during the read, because the file system may change
  * between the two calls.
+ *
+ * A refusal tells the person what to mend, so the check keeps these apart: no file at the path, a
+ * file that cannot be looked at, and something that is not the kind of file an upload takes.
  */
 #include "app/plugin_host/host_upload_file.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/plugin_host/host_files.hpp"
 #include "app/plugin_host/host_request_rules.hpp"
@@ -17,6 +21,17 @@
 
 std::unexpected<std::string> upload_refusal(std::string_view text) {
     return std::unexpected(std::string(text));
+}
+
+// The refusal for a path that could not be looked at or resolved. Only an error that proves there is
+// no such file is worded as a missing file. Any other, such as a folder on the way that the user may
+// not search, says nothing about whether the file exists.
+std::string_view failed_lookup_text(const std::error_code& error) {
+    // "a.tar.gz/b.tar.gz" below a regular file "a.tar.gz" fails with not_a_directory, and a name
+    // longer than the file system allows cannot belong to any file.
+    const bool absent = error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory || error == std::errc::filename_too_long;
+    return absent ? upload_file_missing_text : upload_file_unreadable_text;
 }
 
 // Whole components, compared byte for byte.
@@ -56,13 +71,23 @@
     // points to.
     const auto facts = platform::path_facts_no_follow(given);
     if (!facts) {
-        return upload_refusal(upload_file_missing_text);
+        return upload_refusal(failed_lookup_text(facts.error()));
+    }
+    // Only a regular file will do: a FIFO, a socket or a device is refused here like a folder or a
+    // link, before anything tries to open it. This comes before the path is resolved, because a
+    // link that leads nowhere fails there with the same error as a file that is gone.
+    if (facts->kind != platform::PathKind::File) {
+        return upload_refusal(upload_file_kind_text);
+    }
+    std::filesystem::path canonical = std::filesystem::canonical(given, error);
+    if (error) {
+        // The file stood at the path a moment ago, so this is something that happened since, most
+        // likely its removal, and not a fault in the path as it was given.
+        return upload_refusal(failed_lookup_text(error));
     }
     // The path must be its canonical form byte for byte: "//home/a" and "/home//a" name the same
     // file and are still refused.
-    std::filesystem::path canonical = std::filesystem::canonical(given, error);
-    if (error || facts->kind == platform::PathKind::Folder || facts->kind == platform::PathKind::Link ||
-        !starts_with_components(canonical, canonical_home) || canonical.native() != path) {
+    if (!starts_with_components(canonical, canonical_home) || canonical.native() != path) {
         return upload_refusal(upload_file_kind_text);
     }
     // A file of exactly the limit passes.
@@ -82,7 +107,8 @@
         return upload_refusal(upload_file_unreadable_text);
     }
     // Facts of the opened descriptor, not of the path, so they describe the very file that is read
-    // below whatever happens to the name meanwhile.
+    // below whatever happens to the name meanwhile. The kind is asked again for the same reason: the
+    // check accepted a regular file, but something else may stand at the path by now.
     const auto facts = platform::file_facts(*opened);
     if (!facts || facts->kind != platform::PathKind::File || facts->device != checked.facts.device ||
         facts->inode != checked.facts.inode || facts->size != checked.facts.size) {
